When a measurement record cannot be loaded, the error box shows the same general text whether the file could not be opened, could not be read as a record, or belongs to another operation mode. The user cannot tell a missing file from a wrong choice. Have the box also state the reason, and for a wrong operation mode name the mode found and those accepted. Log messages stay as they are.

loadRecord has three ways to fail: file.open returns false, reader.deserialize returns false, or the scenario of the loaded dataset is missing from scenarios. Each branch writes its own log line, but then all three reach the same showErrorMessage call with loadFailureText() and loadFailureDetail(). The distinction is known inside the branches and lost before the box. The open failure is even logged only at debug level, so a user who looks at ordinary messages probably finds no trace of it. The chronological and field mapping operations both load through this function, so one change here serves both.

I keep the single box and collect a reason string in the branches. Showing a separate box in each branch would repeat the call three times and make it easier for a later branch to forget it. Replacing loadFailureDetail() would lose the general text, so the reason goes on a line of its own after it. The first two reasons already exist: file.errorString() for the open failure and reader.lastError() for the refusal, which the log line already prints. The scenario mismatch has no such text, so I build one from loaded->Scenario() and the accepted list.

Take a file whose scenario is "Drift", loaded with scenarios holding "Mapping" and "FieldMapping". Today the informative text is just loadFailureDetail(). Afterwards it is that text, a line break, and: The file holds a record of operation mode "Drift". Expected: Mapping, FieldMapping. For a path that does not exist, the box today shows that same general text, while afterwards the second line is the system's message for the failed open, typically "No such file or directory".

Two empty values need care. The reader reports success for an empty file, so such a file gets as far as the scenario check, probably with an empty scenario. Quoting an empty name would look broken, so that case says that the file names no operation mode and still lists the accepted ones. If a refusal leaves lastError() empty, the box falls back to the general text without a trailing blank line. The found scenario comes from the file and could itself contain a percent sign followed by a digit, so I pass both values to one arg call, which does not substitute inside the inserted text.

The return value, the log lines and the main text of the box do not change; a failure still gives null and one box. The comment that says the steps share the box needs to mention the reason as well. A test should install a message box handler and check that the informative text starts with loadFailureDetail() for a missing file, a refused file and a foreign scenario, that the foreign case contains both the found and the accepted names, and that a successful load shows no box. Any existing test that compares the informative text exactly still has to be checked, because that text becomes longer.

@@ -28,6 +28,25 @@
 CPreferences* preferences()
 {
     return CApplication::instance()->Services()->Preferences();
+}
+
+// The informative text of an error box: the general detail, then the reason on a line of its own
+// when one is known.
+QString detailWithReason(const QString& detail, const QString& reason)
+{
+    if (reason.isEmpty())
+        return detail;
+    return detail + QLatin1Char('\n') + reason;
+}
+
+// Why a readable record does not fit the operation. An empty file also gets here, since the
+// reader accepts it, so the scenario may be empty.
+QString scenarioMismatchText(const QString& found, const QStringList& accepted)
+{
+    const QString expected = accepted.join(QStringLiteral(", "));
+    if (found.isEmpty())
+        return QObject::tr("The file names no operation mode. Expected: %1").arg(expected);
+    return QObject::tr("The file holds a record of operation mode \"%1\". Expected: %2").arg(found, expected);
 }
 } // namespace
 
@@ -94,22 +113,33 @@
 {
     auto loaded = std::make_unique<CDataset>(instrumentType);
     bool ok = false;
+    QString reason;
     QFile file(path);
     // The order matters: the scenario can be checked only once deserialize has filled the dataset.
-    // Each failed step logs its own message, and all of them share the one box below.
+    // Each failed step logs its own message and leaves its reason for the one box below.
     if (!file.open(QIODevice::ReadOnly))
+    {
         qCDebug(category) << "Error: Cannot open file : " << path;
+        reason = file.errorString();
+    }
     else if (!reader.deserialize(&file, loaded.get()))
+    {
         qCWarning(category).noquote() << "Error while loading file:" << reader.lastError();
+        reason = reader.lastError();
+    }
     else if (!scenarios.contains(loaded->Scenario()))
+    {
         qCWarning(category) << "Unsupported measurement file format for this operation mode.";
+        reason = scenarioMismatchText(loaded->Scenario(), scenarios);
+    }
     else
         ok = true;
     // Also reached when the open failed, where closing does nothing.
     file.close();
     if (ok)
         return loaded;
-    CUtils::showErrorMessage(COperationConstants::loadFailureText(), COperationConstants::loadFailureDetail());
+    CUtils::showErrorMessage(COperationConstants::loadFailureText(),
+                             detailWithReason(COperationConstants::loadFailureDetail(), reason));
     // The dataset, perhaps partly filled, is destroyed here, so the caller gets either a complete
     // record or null.
     return nullptr;
